The Save As language test runs only a German run for an English user and an English-only demo for a German user. In both, the user's language differs from the run's, and the demo lists German exactly when the run is German. Also cover a German user whose demo has both languages, once run in German and once forced to English, so that the run's language alone decides the dialog's texts.

The parameter list of SaveAsRunLanguage holds two rows. The row "german" has user language 0x409, a demo with Languages=1033,1031 and ForceLanguage=1031, and expects the German texts. The row "english_for_a_german_user" has user language 1031, a demo with Languages=1033 only, and expects the English texts. Both are right, but they move several things together. The run is German exactly when the demo lists 1031, and the user's language is the opposite of the run's in both rows.

That leaves wrong rules which satisfy both rows. Suppose the dialog were German whenever the demo lists 1031: the first row would give "Speichern unter" and the second "Save As", just as expected. A rule that always picks whichever of the two languages the user does not work in would pass as well. The file's claim is that the run's language decides, so the rows need to separate it from the demo's language list and from the user's language.

Two more rows do that. The first has user language 1031 and the demo with both languages, but ForceLanguage=1033. It expects run language 1033 and "Save As", where the rule based on the demo's list would give "Speichern unter". The second has user language 1031 and ForceLanguage=1031. It expects run language 1031 and "Speichern unter", where the rule that avoids the user's language would give "Save As". I choose ForceLanguage because the existing German row already relies on it to get a German run for an English user. Leaving the key out would make the result depend on how setup chooses among several languages, possibly by asking, and that is a different subject.

The demo's localization keys are now needed three times with only the forced language differing, and each set of six dialog texts is needed twice. I therefore put the keys into a small function, BothLanguages, which takes the forced language, and the texts into two constants, kGermanTexts and kEnglishTexts. The keys keep their present order, so the existing German row still gets exactly the same string. The two existing rows keep their names, languages and expected texts. The constants stand before the instantiation in the same source file, so they are initialised before any row can be built from them.

Each new row goes through the whole existing test, including the check of GetThreadUILanguage against runLanguage, so no check has to change. The row names stay distinct and use only letters and underscores, because the name generator passes them straight to the test framework. The comment at the top of the file describes the cases by user and demo, so it has to mention the German user with a German run and the demo that has German but forces English. I do not add a third user language: it would bring in setup's fallback rules without separating the run's language any further.

@@ -1,7 +1,7 @@
 // The Save As dialog of a wizard run speaks the run's language, not the user's: the confirm page's "Save File..."
-// opens it in German for a run of the demo in German (its standard module German), and in English for an
-// English-only demo on a machine whose user works in German. Each run is driven as a user drives it and ends with
-// Cancel.
+// opens it in German for a run of the demo in German (its standard module German), whether the user works in
+// English or in German. On a machine whose user works in German it opens in English for an English-only demo, and
+// for a demo that has German too but forces English. Each run is driven as a user drives it and ends with Cancel.
 #include "platform/ui/dialog.h"
 #include "platform/ui/layout_check.h"
 #include "platform/ui/window.h"
@@ -118,16 +118,28 @@
     EXPECT_EQ(GetThreadUILanguage(), row.runLanguage);
 }
 
+const std::vector<std::wstring> kGermanTexts = {L"Speichern unter", L"Speichern in:", L"Datei&name:",
+                                                L"Datei&typ:",      L"&Speichern",    L"Abbrechen"};
+const std::vector<std::wstring> kEnglishTexts = {L"Save As",        L"Save in:", L"File &name:",
+                                                 L"Save as &type:", L"&Save",    L"Cancel"};
+
+// The [Localization] keys of a demo that has English and German and runs in the forced one.
+static std::string BothLanguages(const std::string& forced)
+{
+    return "Languages=1033,1031\nForceLanguage=" + forced +
+           "\nCustomRes1031=custom.dll\nStandardRes1031=std1031.dll\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, SaveAsRunLanguage,
     ::testing::Values(
-        LanguageRow{"german", 0x409,
-                    "Languages=1033,1031\nForceLanguage=1031\nCustomRes1031=custom.dll\nStandardRes1031=std1031.dll\n",
-                    1031,
-                    {L"Speichern unter", L"Speichern in:", L"Datei&name:", L"Datei&typ:", L"&Speichern", L"Abbrechen"}},
+        LanguageRow{"german", 0x409, BothLanguages("1031"), 1031, kGermanTexts},
+        // The user's language and the run's agree: the Save As does not avoid the user's language either.
+        LanguageRow{"german_for_a_german_user", 1031, BothLanguages("1031"), 1031, kGermanTexts},
         // The user works in German, the demo has English only: the run, and its Save As, are English.
-        LanguageRow{"english_for_a_german_user", 1031, "Languages=1033\n", 1033,
-                    {L"Save As", L"Save in:", L"File &name:", L"Save as &type:", L"&Save", L"Cancel"}}),
+        LanguageRow{"english_for_a_german_user", 1031, "Languages=1033\n", 1033, kEnglishTexts},
+        // The demo has the user's German too but forces English: having German does not make the Save As German.
+        LanguageRow{"forced_english_for_a_german_user", 1031, BothLanguages("1033"), 1033, kEnglishTexts}),
     [](const ::testing::TestParamInfo<LanguageRow>& info) { return std::string(info.param.name); });
 
 }  // namespace save_as_run_language
